The comment on MuLawCodeFor says that all 256 G.711 codes occur in the test material, but they do not. The source sine stops at 0.7 of full scale, so many mu-law and A-law codes are never written to a file, in either the table-driven suite or the FFmpeg comparison. A wrong expansion of one of those codes would go unnoticed. The material should really hold every code in the channels that are read back, the tests should fail if it stops doing so, and every code of both laws should be checked against independently computed values.

The G.711 rows of the encoding table do not compress anything. They take the high byte of a 16-bit source sample through MuLawCodeFor, which is s >> 8, and store that byte as the code. The scheme only tests the whole alphabet if every high byte from 0 to 255 turns up in the source samples. The comment on MuLawCodeFor claims exactly that, and nothing in the tests verifies it.

The claim does not hold for the samples that Material produces. It asks Sine for an amplitude of 0.7 and then overwrites three samples with 32767, -32768 and -1. If the amplitude is relative to 32767, which is probably how Sine scales it, the sine stays within about ±22937. Its high bytes then run from -90 to 89, so the codes that come from it are 0 to 89 and 166 to 255.

The two extremes add only the codes 127 and 128, and the -1 gives 255, which the sine reaches anyway. Codes 90 to 126 and 129 to 165 are therefore never stored. That is 74 of the 256 codes, which is far from a rounding effect at the edges. A higher-frequency channel may skip a few more codes, because its samples are spaced further apart in phase.

Code 100 shows the effect. To store it, a source sample must lie between 25600 and 25855, and the sine never goes that high. Under the present lines no G.711 file in either test stores the code 100. If the mu-law expansion gave something other than -308 for it, or the A-law expansion something other than -1120, both tests would still pass.

The simplest idea is to raise the amplitude to 1.0, but I do not want to rely on that. Near the peaks the high bytes might all be reached in channel 0, but the second channel has twice the frequency and visits fewer distinct phases, so some codes could still be missed. Whether the coverage is complete would again depend on sampling luck. It would also change nearly every sample of the existing material for no benefit.

Instead I keep the sine and place a deliberate ramp in it. For 256 frames, starting at frame 2, the high byte of the sample is replaced by a counter, while the low byte stays what the sine gave. Keeping the low byte matters for the 16-bit and wider encodings, which still see varied low bits. With the ramp, code 100 is stored in channel 0 at frame 102, and the table-driven suite must then read it back.

The ramp goes into channels 0 and 1 only. Those are the channels that a 2-channel or 10-channel file delivers unchanged, and channel 0 is the whole output of a mono file. In a 6-channel file the other channels keep their sine, so the scaled centre sum in the fold is built from the same samples as before. The second channel starts its counter 128 steps later, so the two planes differ throughout the ramp and a swap of left and right still shows. Code 100 appears there at frame 230.

The three special samples must survive. In mono, indexes 0 and 1 are frames 0 and 1, which is why the ramp starts at frame 2. The last sample belongs to the last frame, so the ramp needs at least one frame after it. The condition frames > 2 + kG711Codes expresses that: with 259 frames the ramp fills frames 2 to 257 and leaves frame 258 alone. The two tests that depend on full coverage use 2600 and 3000 frames, well above that limit.

A shorter request simply gets no ramp, and that would bring the original problem back silently. So the claim must be checked where it is used. A small helper, CodesIn, counts the distinct codes in one channel of the interleaved samples. Both the table-driven test and the FFmpeg comparison assert that the count is 256 for each channel that should carry the ramp. If someone later changes the material, the tests fail with a clear cause instead of quietly testing less.

There is a second weakness in the same place. The table takes its expected values from G711MuLawExpand and G711ALawExpand, and the reader probably decodes through tables built from those same functions. For G.711 the suite therefore mostly proves that the bytes are routed correctly. The FFmpeg comparison gives an independent answer, but only for big-endian files and only if the codes are present.

I therefore write the two expansions out again in the test, the same approach the file takes with FoldSixReference. For mu-law the byte is inverted, the mantissa is shifted into place with a bias of 0x84, and the bias is taken off again after the exponent shift. For A-law the byte is XORed with 0x55, and segment 0 is treated separately because it has no implicit leading bit. Neither function calls the program's code.

For code 100, mu-law inverts to 0x9B, which has the sign bit set, exponent 1 and mantissa 11, so the magnitude is ((88 + 132) << 1) - 132 = 308 and the result is -308. A-law turns 100 into 0x31, which is segment 3 with mantissa 1, so the magnitude is 35 << 5 = 1120. The sign bit is clear, which means negative in A-law, and the result is -1120. The G711.h header states peaks of 32124 and 32256 in 16-bit scale, and both formulas reach exactly those.

A new test uses these references directly. It writes a stereo file with all 256 codes ascending on the left and descending on the right, for both laws and both header byte orders. It checks the expansion function and both decoded planes for each code. It also checks that the smallest and largest samples on the left are the documented peaks, so a scaling mistake shared by a reference and the program would still be caught. A file of 256 frames fits in one block, which is enough here because block boundaries are the table-driven suite's concern.

No existing expectation needs to change. The encoding table computes its expectation from the source sample, so the ramp values go through the same formulas, and the float rows already face both full-scale extremes. The comments on Material and MuLawCodeFor and the summary at the top need new wording to describe the material correctly. I also include algorithm and set explicitly, since the new lines use std::min, std::minmax_element and std::set.

@@ -3,16 +3,19 @@
  * fields in the chosen byte order and zero padding up to the data offset, and PutSample stores
  * each sample in that order. A table of eight encodings pairs how a 16-bit source sample is stored
  * with the sample the reader must give back. The parameterized AuPcm suite crosses that table with
- * both byte orders and 1, 2, 6 and 10 channels. Further tests cover agreement with FFmpeg, the
+ * both byte orders and 1, 2, 6 and 10 channels, on material that stores every G.711 code. Further
+ * tests cover agreement with FFmpeg, the value of every G.711 code, the
  * magic variants, header field limits, the encoding search, float clamping, malformed headers,
  * very wide files and the factory's plan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,7 +112,11 @@
     return f;
 }
 
-// Source material: every channel a different sine, plus the extremes.
+// Both laws of G.711 give every value of a byte a meaning.
+constexpr int kG711Codes = 256;
+
+// Source material: every channel a different sine, plus the extremes and, in
+// channels 0 and 1, a ramp through all 256 high bytes.
 std::vector<int16_t> Material(int frames, int channels)
 {
     std::vector<int16_t> s = Sine(frames, channels, 8000, 310.0, 0.7);
@@ -119,6 +126,20 @@
         s[0] = 32767;
         s[1] = -32768;
         s[s.size() - 1] = -1;
+    }
+    // The sine stops at 0.7 of full scale, so its high bytes, which MuLawCodeFor stores as G.711
+    // codes, leave many values out. The ramp supplies them all and keeps the sine's low bytes. It
+    // starts at frame 2 and ends before the last frame, so the three samples above survive in mono
+    // as well.
+    if (frames > 2 + kG711Codes) {
+        for (int i = 0; i < kG711Codes; ++i) {
+            for (int ch = 0; ch < std::min(channels, 2); ++ch) {
+                // Channel 1 runs half the range ahead, so the two planes can be told apart.
+                const int high = (i + 128 * ch) & 0xFF;
+                int16_t& v = s[static_cast<size_t>(2 + i) * channels + ch];
+                v = static_cast<int16_t>((high << 8) | (v & 0xFF));
+            }
+        }
     }
     return s;
 }
@@ -137,7 +158,18 @@
 // = 16383, and -1.0 gives -2147483647 >> 16 = -32768, because the shift rounds down.
 int16_t FloatExpectation(double x) { return static_cast<int16_t>(static_cast<int32_t>(x * 2147483647.0) >> 16); }
 
-uint8_t MuLawCodeFor(int16_t s) { return static_cast<uint8_t>(s >> 8); }  // any byte will do: all 256 codes occur
+// Any byte will do as a code, for either law: the ramp in Material makes all 256 occur, which the
+// tests check with CodesIn.
+uint8_t MuLawCodeFor(int16_t s) { return static_cast<uint8_t>(s >> 8); }
+
+// How many different G.711 codes one channel of interleaved samples is stored as.
+int CodesIn(const std::vector<int16_t>& s, int channels, int channel)
+{
+    std::set<uint8_t> codes;
+    for (size_t i = static_cast<size_t>(channel); i < s.size(); i += static_cast<size_t>(channels))
+        codes.insert(MuLawCodeFor(s[i]));
+    return static_cast<int>(codes.size());
+}
 
 const std::vector<Encoding>& Encodings()
 {
@@ -169,6 +201,26 @@
     return table;
 }
 
+// G.711 expansions written out independently of the implementation, scaled to 16 bits.
+int16_t MuLawReference(uint8_t code)
+{
+    // Mu-law bytes are stored inverted: a sign bit, three exponent bits and four mantissa bits.
+    const int u = code ^ 0xFF;
+    const int magnitude = ((((u & 0x0F) << 3) + 0x84) << ((u >> 4) & 0x07)) - 0x84;
+    return static_cast<int16_t>((u & 0x80) ? -magnitude : magnitude);
+}
+
+int16_t ALawReference(uint8_t code)
+{
+    // A-law bytes have every other bit inverted, and a set sign bit means a positive sample.
+    const int a = code ^ 0x55;
+    const int segment = (a >> 4) & 0x07;
+    const int step = ((a & 0x0F) << 1) + 1;
+    // Segment 0 is linear; the others have an implicit leading bit.
+    const int magnitude = segment == 0 ? step << 3 : (step + 32) << (segment + 2);
+    return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
+}
+
 // Six-channel fold written out independently of the implementation.
 void FoldSixReference(const int16_t* s, int16_t& l, int16_t& r)
 {
@@ -216,6 +268,10 @@
     // 2600 = 1152 + 1152 + 296, which the block list below checks.
     const int frames = 2600;  // three blocks, the last one partial
     const std::vector<int16_t> src = Material(frames, c.channels);
+    // Without every code in the first two channels the G.711 cases would prove less than they
+    // claim.
+    for (int ch = 0; ch < std::min(c.channels, 2); ++ch)
+        ASSERT_EQ(CodesIn(src, c.channels, ch), kG711Codes) << "channel " << ch;
     std::vector<uint8_t> data;
     for (int16_t s : src)
         enc.put(data, s, c.bigEndian);
@@ -279,7 +335,11 @@
                 if (e.code == code)
                     enc = &e;
             std::vector<uint8_t> data;
-            for (int16_t s : Material(3000, channels))
+            const std::vector<int16_t> src = Material(3000, channels);
+            // FFmpeg is to be asked about every G.711 code, in each channel.
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_EQ(CodesIn(src, channels, ch), kG711Codes) << enc->name << " channel " << ch;
+            for (int16_t s : src)
                 enc->put(data, s, true);
             AuHeader h;
             h.encoding = code;
@@ -301,6 +361,54 @@
                     ASSERT_EQ(f.right[i], ref.samples[i * 2 + 1]) << enc->name << " frame " << i;
                 }
             }
+        }
+    }
+}
+
+// The encoding table takes its G.711 expectations from the program's own
+// expansion; here each code of both laws is held against the reference.
+TEST(AuReader, EveryG711CodeExpandsToItsReferenceValue)
+{
+    struct Case {
+        const char* name;
+        uint32_t encoding;
+        int16_t (*expand)(uint8_t);
+        int16_t (*reference)(uint8_t);
+        int peak;  // largest magnitude, as G711.h states it
+    };
+    const Case cases[] = {
+        {"mulaw", kMuLaw, G711MuLawExpand, MuLawReference, 32124},
+        {"alaw", kALaw, G711ALawExpand, ALawReference, 32256},
+    };
+    // The codes count up on the left and down on the right.
+    std::vector<uint8_t> data;
+    for (int code = 0; code < kG711Codes; ++code) {
+        data.push_back(static_cast<uint8_t>(code));
+        data.push_back(static_cast<uint8_t>(255 - code));
+    }
+    TempDir dir;
+    for (const Case& c : cases) {
+        for (bool be : {true, false}) {
+            AuHeader h;
+            h.bigEndian = be;
+            h.encoding = c.encoding;
+            h.channels = 2;
+            const std::string path = dir.File("g.au");
+            WriteBytes(path, MakeAu(h, data));
+            CAuReader reader;
+            ASSERT_NE(reader.Open(path, 0), 0) << c.name;
+            const Frames f = ReadAll(reader);
+            ASSERT_EQ(f.left.size(), static_cast<size_t>(kG711Codes)) << c.name;
+            ASSERT_EQ(f.right.size(), static_cast<size_t>(kG711Codes)) << c.name;
+            for (int code = 0; code < kG711Codes; ++code) {
+                const int16_t want = c.reference(static_cast<uint8_t>(code));
+                EXPECT_EQ(c.expand(static_cast<uint8_t>(code)), want) << c.name << " code " << code;
+                EXPECT_EQ(f.left[code], want) << c.name << " code " << code;
+                EXPECT_EQ(f.right[255 - code], want) << c.name << " code " << code;
+            }
+            const auto range = std::minmax_element(f.left.begin(), f.left.end());
+            EXPECT_EQ(*range.first, -c.peak) << c.name;
+            EXPECT_EQ(*range.second, c.peak) << c.name;
         }
     }
 }
